The command line of ravolt-layers accepts argument mistakes that it should refuse. When the value of --root, --table or --client is left out and another of the tool's options follows, that option is taken as the path and its own effect is lost. --all and --make-table are accepted together with --access, although the usage shows them as alternatives. --client with an empty value slips through without --access. Each of these should fail with status 2 and a message on standard error that names the mistake, and the usage text should state the rules.

Three argument mistakes get through to a check today, and all three have the same shape: the user typed something that the tool did not act on, and the tool does not say so. The file already takes a position on this, because the comment above the last test says that access-only options without --access are refused with status 2 rather than ignored. I want the remaining cases to follow that rule.

The first case is the missing value. The branch for --root, --table and --client only tests i + 1 == argc, so it notices a missing value only at the very end of the command line. In any other position it takes argv[++i] whatever that is. The pre-increment then keeps the loop from reading that argument as an option, which is right for a real value and wrong for a swallowed option.

Take the arguments --access --root --all. Under the present lines options.root becomes the path "--all", options.all stays false, and the default table becomes --all/docs/architecture.md. The run then probably ends in a complaint about an unreadable table, which points the user at the documentation and not at the typing mistake. With the new test the same arguments stop at --root with a message that it needs a value but --all is an option, and the status is 2.

For the test itself I considered refusing any value that starts with a dash. That is shorter, but it would also refuse a folder that really is called -old, which works today. I prefer to compare the value with the options the tool knows. Only a path spelled exactly like one of them is affected, and it can still be given as ./--all, so the message and the usage text both say that. The price is that a mistyped option such as --acces after --root is still taken as a path, since nothing distinguishes it from an odd folder name.

The list of options that take a value is already spelled out in the branch condition, and the new test needs the same three names plus the others. I put the three in takesValue and let isOption build on it, so that the branch and the test cannot disagree about them. An option added later has to be added to isOption too, and the comment there says what it is for. Both -h and --help belong in the list: --root --help now reports the missing value and does not look for a folder called --help. That is in line with help being handled only where it appears as an argument of its own.

The second case is --all with --make-table. The usage line writes them as [--all | --make-table], yet the last test only looks at them when --access is absent. The header describes the table output as something printed instead of the list, so with both set one of them probably has no effect. Given --access --all --make-table, the present code goes straight on to runAccess with both fields true. The new code prints that the two cannot be combined, then the usage, and returns 2. Letting the last one win would be an alternative, but the loop does not record their order, and a silent choice is exactly what I want to avoid.

The third case is smaller. Whether --client was given is deduced from options.client.empty(), so --client with an empty argument, as an unset shell variable in quotes produces, counts as not given. Without --access the include check then runs as if the option were absent. The code already has tableGiven for the same question about --table, so a clientGiven flag set beside the assignment is the natural counterpart. With --access an empty value is passed on just as it is now, because the flag is read only in the test for a missing --access.

The order of the two final tests matters a little. --all --make-table without --access fails both, and I keep the existing test first, so that command line prints the same first line as today. The new test refuses a command line only when --access is present. All of this output goes to standard error, so the closing comment, that only argument errors go there, stays true.

Tests should pin the status and the first line on standard error for --access --root --all, for --access --all --make-table, and for --client with an empty argument and no --access. Just as important are the command lines that must keep working: --root with a folder whose name merely begins with a dash, --root ./--all, and --access with --all or --make-table alone. A trailing --root with nothing after it should still print that it needs a value, in the present wording.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "tools/layers/access.h"
 #include "tools/layers/layers.h"
@@ -24,8 +25,22 @@
     "  --access       check state access instead of includes\n"
     "  --all          list every access across subsystems, not only those not allowed\n"
     "  --make-table   print the access table that allows exactly the accesses found\n"
+    "                 (not together with --all)\n"
     "  --client FILE  the Client's header (default: DIR/src/app/client.h)\n"
+    "A DIR or FILE spelled like one of these options is written with ./ before it.\n"
     "Exit status: 0 clean, 1 problems found, 2 bad arguments or a bad table.\n";
+
+// Whether the option `arg` takes the argument after it as its value.
+bool takesValue(std::string_view arg) {
+    return arg == "--root" || arg == "--table" || arg == "--client";
+}
+
+// Whether `arg` is one of the tool's options. Where a value is expected, such an argument means
+// that the value was left out. Other names with a leading dash remain valid paths.
+bool isOption(std::string_view arg) {
+    return takesValue(arg) || arg == "--help" || arg == "-h" || arg == "--access" ||
+           arg == "--all" || arg == "--make-table";
+}
 
 }  // namespace
 
@@ -34,6 +49,7 @@
     // The root defaults to the current folder; --root replaces it.
     options.root = std::filesystem::current_path();
     bool tableGiven = false;
+    bool clientGiven = false;
     bool access = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -55,10 +71,17 @@
             options.makeTable = true;
             continue;
         }
-        if (arg == "--root" || arg == "--table" || arg == "--client") {
+        if (takesValue(arg)) {
             // A valued option in the last position has no value to take.
             if (i + 1 == argc) {
                 std::cerr << "ravolt-layers: " << arg << " needs a value\n";
+                return 2;
+            }
+            // Taking an option as the path would lose that option without a word.
+            const std::string value = argv[i + 1];
+            if (isOption(value)) {
+                std::cerr << "ravolt-layers: " << arg << " needs a value, but " << value
+                          << " is an option (write ./" << value << " for a path of that name)\n";
                 return 2;
             }
             if (arg == "--root") {
@@ -66,6 +89,7 @@
                 options.root = argv[++i];
             } else if (arg == "--client") {
                 options.client = argv[++i];
+                clientGiven = true;
             } else {
                 options.table = argv[++i];
                 tableGiven = true;
@@ -81,8 +105,14 @@
         options.table = options.root / "docs" / "architecture.md";
     }
     // Access-only options given without --access are refused with status 2 rather than ignored.
-    if (!access && (options.all || options.makeTable || !options.client.empty())) {
+    if (!access && (options.all || options.makeTable || clientGiven)) {
         std::cerr << "ravolt-layers: --all, --make-table and --client need --access\n" << kUsage;
+        return 2;
+    }
+    // The list of accesses and the table are alternative outputs, so asking for both is refused
+    // as well.
+    if (options.all && options.makeTable) {
+        std::cerr << "ravolt-layers: --all and --make-table cannot be combined\n" << kUsage;
         return 2;
     }
     // Both checks print on standard output; only argument errors go to standard error.
